Expressions pasted from documents often contain the typographic operators × (U+00D7), ÷ (U+00F7) and − (U+2212). Today "5−3" is rejected. After a blank the sign is silently skipped instead, so " −3" evaluates to 3 and "2* −3" to 6, and a wrong value is worse than an error. Please accept these three characters as "*", "/" and "-", with the same rules on where each may stand, including − as the sign of a number's exponent, as in "1e−3". Other non-ASCII characters should be treated as they are now, and ASCII expressions must keep their values.

ReadToken takes the character at pos_ and fails at once when it is 0x80 or above. That check runs only on the first character. When that character is a blank, the function skips the blanks and loads c again without repeating the check. A typographic operator is therefore rejected in one position and accepted in another, depending only on whether it is the first character that a ReadToken call loads.

The accepted case is the harmful one. A U+2212 loaded after a blank matches neither "+" nor "-", so the sign loop does not start, and the character ends up in the last branch, which skips it as an ignored character. For " −3" the list is still empty, so ReadToken returns ReadOk, the next call reads 3, and the result is 3 instead of -3. In "2* −3" the minus disappears after the "*", which gives 6 instead of -6. The sign loop has the same flaw: in "+−3" the second sign is loaded inside the loop, ends it, and is then ignored.

Repeating the 0x80 check after the blanks would turn these wrong values into errors, but "5−3" would still be refused, although its meaning is clear. I prefer to translate the three characters where ReadToken loads c. A small function, PlainOperator, returns the ASCII operator for ×, ÷ and −, and returns any other character as it is. Everything after the load then works with the ASCII character: the sign loop, its check for a misplaced "*" or "/", and MakeOperator, which stores the character as the token's kind. Later stages see the same tokens as for ASCII text, so they need no change.

Translating the whole text beforehand would also work, but it needs a copy of every expression, while these characters are rare. I also considered adding the new characters to IsOperatorChar. That would leave a token kind that IsOperatorToken does not recognise, and the sign loop would need its own comparisons as well. Three loads in ReadToken need the translation: the first one, the one after blanks, and the one inside the sign loop. PlainOperator returns immediately for anything below 0x80, so the usual text pays one comparison per load.

Number literals need separate care, because ReadNumberLiteral accepts only an ASCII sign after the exponent marker. For "1e−3" it stops before the "e" and yields 1. If I translated only the operators, the rest would probably be read as the name e followed by minus 3, and a text that fails today could become a silent wrong value. ReadNumber therefore checks whether the literal stopped at a marker followed by U+2212 and then a digit or a point. If so, it copies that literal into the arena with an ASCII minus, reads it again from the start, and moves pos_ by the length consumed. "1e−3" then gives 0.001, and the copy is released by rewinding the arena.

The marker check accepts e, E, d and D, the same four letters that the literal reader takes. When no digit or point follows the minus, as in "2e−x", the literal still ends before the marker, just as it does with an ASCII minus. The copy runs only to the end of the digits and points after the sign, so the extra work is limited to the literal itself.

Some inputs that pass today will fail, and that is intended. " ×3" currently skips the sign and gives 3; it becomes a list that starts with "*", which the operator checks refuse. "2* ×3" gives 6 today and will fail like "2**3". I leave out the middle dot, since some writers use it as a decimal point and its meaning would be a guess. It keeps its current treatment, as do other non-ASCII characters.

Tests should pin "5−3" as 2, "2×3" as 6 and "6÷4" as 1.5, with and without blanks around the operator. They should also pin " −3" as -3, "2* −3" as -6, "+−3" as -3 and "-−3" as 3, which cover the load after blanks and the one inside the sign loop. For literals, "1e−3" should equal "1e-3", and "2.5E−2×4" should equal 0.1, which shows that reading resumes at the right position. "×3" and "5−" should fail.

@@ -27,6 +27,17 @@
 bool IsOperatorChar(char16_t c) {
   return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'^';
 }
+constexpr char16_t kMinusSign = u'\u2212';
+// The ASCII operator that a typographic one stands for (documents write the multiplication,
+// division and minus signs for "*", "/" and "-"); any other character is returned as it is.
+char16_t PlainOperator(char16_t c) {
+  if (c < 0x80) return c;
+  if (c == u'\u00D7') return u'*';
+  if (c == u'\u00F7') return u'/';
+  return c == kMinusSign ? u'-' : c;
+}
+// The letters that may introduce a number literal's exponent.
+bool IsExponentMarker(char16_t c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; }
 // Operators that may not start an operand's place: "*", "/" and "^".
 bool IsBinaryOnly(const Token& t) {
   return t.kind == TokTimes || t.kind == TokDivide || t.kind == TokPower;
@@ -255,12 +266,12 @@
 
 ReadResult Reader::ReadToken(TokenList& list) {
   if (AtEnd()) return ReadEnd;
-  char16_t c = text_[pos_];
+  char16_t c = PlainOperator(text_[pos_]);
   if (c >= 0x80) Fail();
   if (IsBlank(c)) {
     SkipBlanks();
     if (AtEnd()) return ReadEnd;
-    c = text_[pos_];
+    c = PlainOperator(text_[pos_]);
   }
 
   int32_t sign = 1;
@@ -270,7 +281,7 @@
       ++pos_;
       SkipBlanks();
       if (AtEnd()) Fail();
-      c = text_[pos_];
+      c = PlainOperator(text_[pos_]);
       if (c == u'*' || c == u'/' || c == u'^' || c == u'!' || c == u'%') Fail();
     } while (c == u'+' || c == u'-');
   }
@@ -288,7 +299,9 @@
   } else if (c == u'!' || c == u'%' || c == u')') {
     Fail();
   } else {
-    ++pos_;  // an ignored character; a pending sign is lost with it
+    // An ignored character; a pending sign is lost with it. A typographic operator never gets
+    // here: it was taken in its plain form.
+    ++pos_;
     if (list.Empty() || !IsOperand(list.Last())) return ReadOk;
   }
 
@@ -315,8 +328,23 @@
 }
 
 void Reader::ReadNumber(TokenList& list, int32_t sign) {
+  const size_t start = pos_;
   double magnitude;
   if (!ReadNumberLiteral(text_, pos_, end_, &arena_, magnitude)) Fail();
+  if (pos_ + 2 < end_ && IsExponentMarker(text_[pos_]) && text_[pos_ + 1] == kMinusSign &&
+      IsNumberChar(text_[pos_ + 2])) {
+    // The literal stopped before an exponent whose sign is the typographic minus: it is read
+    // again, exponent included, from a copy with the plain one.
+    size_t length = pos_ + 2 - start;
+    while (start + length < end_ && IsNumberChar(text_[start + length])) ++length;
+    const Arena::Mark mark = arena_.GetMark();
+    char16_t* literal = arena_.AllocateArray<char16_t>(length);
+    for (size_t i = 0; i < length; ++i) literal[i] = PlainOperator(text_[start + i]);
+    size_t literal_end = 0;
+    if (!ReadNumberLiteral(literal, literal_end, length, &arena_, magnitude)) Fail();
+    arena_.Rewind(mark);
+    pos_ = start + literal_end;
+  }
   list.Append(arena_, MakeNumber(magnitude, sign));
 }
 
